When AskPassword gives up because no answer arrived in time, its prompt stays open. The user can still type a password and press the button, but nobody is waiting for it. Close a prompt that has a non-zero token on time-out; AskPassword should still return false.

When `wait_for` runs out after `kPasswordPromptGiveUp`, which is 300 seconds, AskPassword sets `done` to true and returns false. That settles the matter between the waiting thread and the answer callback, but the presenter is never told. The prompt therefore stays open, and whatever the user enters afterwards is discarded because `done` is already set. To the user, the button appears to have no effect.

The presenter interface already has `Dismiss(token)`, so the time-out branch can use it. I call it on the local `presenter` rather than going through DismissPasswordPrompt, because that function asks the currently installed presenter. Prompts already showing keep their presenter, so after a replacement the installed one may know nothing of this prompt. Token 0 means a prompt that cannot be dismissed, so that case skips the call and its prompt stays open as before.

The order matters. A dismissed prompt still delivers its answer, and a presenter may do that synchronously from inside `Dismiss`. The callback locks `pending->mutex`, so calling `Dismiss` with that mutex held could deadlock. I therefore set `done` first, then unlock, then dismiss. If the user presses the button between the unlock and the dismissal, `done` is already true and the answer is still treated as late. `Dismiss` may then meet a token whose prompt has just closed; presenters probably ignore that, but it should be checked. AskPassword now also returns only after `Dismiss` has returned.

With token 33 and no answer, the present code returns false after 300 seconds and leaves the prompt open; the new code calls `Dismiss(33)` once and then returns false. With token 0, both return false without any dismissal. A test should use a scripted presenter that withholds its answer until `Dismiss` and then answers on the same thread, which also covers the deadlock. Since the limit is a compile-time constant, such a test has to sit through the full wait.

@@ -2,7 +2,8 @@
  * Blocks a worker thread until the installed presenter delivers a typed password, a cancel or
  * nothing in time. AskPassword and the presenter's callback share one PendingPassword, whose mutex
  * decides whether an answer or the give-up came first. The text is moved from callback to caller,
- * and copies that lose that race are wiped.
+ * and copies that lose that race are wiped. A prompt that is given up is closed through the
+ * presenter that showed it, unless its token is 0, which marks a prompt that cannot be dismissed.
  */
 #include "app/prompt/password_prompt.h"
 
@@ -91,6 +92,11 @@
     // On a time-out the mutex is held again, so no answer can slip in before `done` is set below.
     if (!pending->answered.wait_for(lock.native(), kPasswordPromptGiveUp, answered)) {
         pending->done = true;  // a late answer is wiped, not kept
+        // Dismiss may run the answer callback on this thread, and the callback takes the mutex.
+        lock.unlock();
+        // Nobody waits for this prompt any more, so it must not stay open. It belongs to the
+        // presenter that showed it, which need not be the one installed by now.
+        if (token != 0) presenter->Dismiss(token);
         return false;
     }
     if (!pending->typed) return false;
